The model switch test runs all twenty changes between the five models as one test. If the model number is wrong after one change, the remaining changes are not tried, and a single pair cannot be run alone. The test also never checks that a start took the requested model, and a control that is missing after a change is treated like one with an empty look. Each ordered pair should pass or fail separately, under a name that tells both models. A start with the wrong model, an empty fresh look and a missing control should fail clearly. Test filters using the present full name will need updating.

The present test is a single TEST_F with two nested loops. The outer loop takes the target model `to` from 1 to 5, records the look of a fresh start, and the inner loop starts with every other model `from`, switches and compares. That makes twenty ordered pairs in one test body, so the test runner knows one result for all of them.

The main trouble is the `ASSERT_EQ(gModelNumber, to)` inside the inner loop. A fatal assertion returns from the whole test function, not from one round of the loop. The first pair is `to` 1 with `from` 2. If `gModelNumber` were still 2 after that switch, the test would end there and the other nineteen pairs would not run. The person reading the result could not tell whether one change is broken or all of them. Replacing the assertion with an EXPECT would keep the loop going, but then the pages of a wrong model would be compared and would probably produce a long list of secondary failures.

A value-parameterised test solves this directly, because a fatal failure then ends just the pair it belongs to. It also lets a person run one pair alone while working on it, which the loops do not allow. A SCOPED_TRACE with a helper function per pair would contain the assertion too, but it would still give one result for twenty cases and no way to select one. I therefore generate the ordered pairs in a small function, leaving out the pairs where both models are equal, and give each a readable name. The pair of 2 and 1 becomes `Model2To1`.

The second gap is in `start`. It calls `choose`, then `SelectModelAndTemplate`, then `visitPages`, and nothing afterwards confirms that the requested model is the one in use. The answer to the model window is a single-shot timer that belongs to the main window and runs inside the event loop of the dialog. If no dialog came up, the timer would probably never fire, and the start would carry on without complaint.

That matters for both uses of `start`. A fresh start that quietly ended with another model would give a wrong reference look. A wrong `from` model is worse, because the later `ASSERT_EQ` looks at `to` alone. With `from` 3 and `to` 1, a program that really started with model 1 would pass every present check although no change from model 3 took place. I put an `ASSERT_EQ(gModelNumber, model)` right after `SelectModelAndTemplate`, before the pages are visited. Model 1 in place of 3 then fails at the start itself.

A fatal assertion in a helper returns from the helper and not from the test that called it. So the calls to `start` need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the test would go on to record the look of the wrong model.

The third gap is in the comparison. `switched.value(it.key())` returns a default-constructed `Look` when the key is absent from the map. By the initialisers of that type this is a hidden, disabled control with empty text. Suppose a control is hidden and disabled with no text after a fresh start and does not exist after the switch: the present comparison calls the two equal. If the fresh look is shown and enabled with the text "Print", the present test does fail, but its message says the control is hidden and disabled with an empty text, which sends the reader looking for the wrong fault. With `constFind` I can tell absence from an empty look, so both examples fail and the message says "missing".

I move this comparison into a function, `differences`, that returns one line per control or menu entry that differs. The test then makes one expectation per pair and prints all differing entries together, instead of one separate failure for each of them. The two models no longer need to be in every line, because the test name carries them. The wording with "is" and "after a fresh start" stays, as does the use of `describe` for both looks.

I compare in one direction, from the fresh look to the switched one, as the present loop does. A control that exists only after a switch is not reported. Whether the program may create some windows lazily still has to be checked before such a control could count as an error, so I do not add that expectation. I do assert that the fresh map is not empty, since an empty map would make the comparison pass without looking at anything.

Separate tests have a cost. The loops share one fresh start among four pairs, which makes five starts per target and twenty-five in all. With a test per pair, each makes its own fresh start and its own `from` start, so there are forty. I accept that, because sharing the reference look between tests would make a pair depend on what ran before it, and that independence is the point. Each test also gets its own fixture, with the hook set in `SetUp` and the window released in `TearDown`.

The full test name changes with the parameterisation. The suite gains an instantiation prefix and every test a suffix, so a filter such as `ModelSwitch.*` no longer matches, while `*ModelSwitch*` does. The pins that matter are the model after each start, the model after the switch, and an empty list of differences for every pair.

@@ -1,13 +1,17 @@
 // After a model change every page and menu looks as after a fresh start with
-// the new model: for every ordered pair of the five models.
+// the new model: for every ordered pair of the five models, one test each.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/frmMain.h"
 #include "main/frmSelectModel.h"
@@ -29,7 +33,35 @@
     return QString("%1 %2 \"%3\"").arg(l.visible ? "shown" : "hidden", l.enabled ? "enabled" : "disabled", l.text);
 }
 
-class ModelSwitch : public ::testing::Test {
+// One line for each control or menu entry of `fresh` that `switched` lacks or shows otherwise.
+QStringList differences(const QMap<QString, Look>& fresh, const QMap<QString, Look>& switched) {
+    QStringList lines;
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        const auto now = switched.constFind(it.key());
+        const bool missing = now == switched.constEnd();
+        if (!missing && now.value() == it.value()) continue;
+        lines << QString("%1 is %2, after a fresh start %3")
+                     .arg(it.key(), missing ? QString("missing") : describe(now.value()), describe(it.value()));
+    }
+    return lines;
+}
+
+// The model the program starts with, then the model it is changed to.
+using ModelChange = std::pair<int, int>;
+
+std::vector<ModelChange> everyChange() {
+    std::vector<ModelChange> changes;
+    for (int to = 1; to <= 5; ++to)
+        for (int from = 1; from <= 5; ++from)
+            if (from != to) changes.emplace_back(from, to);
+    return changes;
+}
+
+std::string changeName(const ::testing::TestParamInfo<ModelChange>& info) {
+    return "Model" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+}
+
+class ModelSwitch : public ::testing::TestWithParam<ModelChange> {
 protected:
     void SetUp() override { frmMain::SelectAndLoadTemplateHook = [] {}; }
     void TearDown() override {
@@ -49,6 +81,7 @@
         gDirFilePath = FLOWSETUP_BIN_DIR;
         choose(model);
         w->SelectModelAndTemplate();
+        ASSERT_EQ(gModelNumber, model) << "the start did not take the model";
         visitPages();
     }
     void choose(int model) {
@@ -76,25 +109,21 @@
     std::unique_ptr<frmMain> w;
 };
 
-TEST_F(ModelSwitch, EveryModelChangeLooksLikeAFreshStart) {
-    for (int to = 1; to <= 5; ++to) {
-        start(to);
-        const QMap<QString, Look> fresh = looks();
-        for (int from = 1; from <= 5; ++from) {
-            if (from == to) continue;
-            start(from);
-            choose(to);
-            w->cmdSelectModel_Click();
-            ASSERT_EQ(gModelNumber, to);
-            visitPages();
-            const QMap<QString, Look> switched = looks();
-            for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-                EXPECT_TRUE(switched.value(it.key()) == it.value())
-                    << "model " << from << " -> " << to << ": " << it.key().toStdString() << " is "
-                    << describe(switched.value(it.key())).toStdString() << ", after a fresh start "
-                    << describe(it.value()).toStdString();
-        }
-    }
+TEST_P(ModelSwitch, LooksLikeAFreshStart) {
+    const int from = GetParam().first, to = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(start(to));
+    const QMap<QString, Look> fresh = looks();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(start(from));
+    choose(to);
+    w->cmdSelectModel_Click();
+    ASSERT_EQ(gModelNumber, to);
+    visitPages();
+    const QStringList wrong = differences(fresh, looks());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChange, ModelSwitch, ::testing::ValuesIn(everyChange()), changeName);
+
 } // namespace
